Make sure that the keeper hears exactly one outcome for a request for quakes. Today a check that reports its quakes and then ends gives the keeper two answers, the second of which says that the request failed. If the check cannot be started, the keeper gets no answer and has to wait until it gives the request up. A check that is still running after its request is over is also left alone when the next request starts. Failures should count only when they happen, and old checks should not pile up.

CoverKeeper::Hands promises that after ask, answered is called later, with the text of the quakes or with no text if the request failed. RefreshSchedule uses that outcome to decide when to ask again: every ten minutes while something is shown, and half as often after each request that failed in a row. The outcome must therefore arrive once and be right. The present ask, stopAsking and answer do not ensure this.

The first fault is the double answer. ask passes run two callbacks. The line callback calls answer with the quakes, and the end callback calls answer with std::nullopt. The only test in answer is process == mCheck, and nothing resets mCheck after the line has been passed on. The comment above answer says that only the first answer counts, but the condition checks only which process is speaking, not whether it has already spoken.

Take a check with process number 4711 that writes the line "a" and then ends with status 0. Under the present lines, answer(4711, "a") calls mKeeper.answered with "a". Then answer(4711, std::nullopt) finds 4711 still in mCheck and calls mKeeper.answered with no text. So an entirely successful check ends with a message that stands for a failed request.

The keeper probably ignores an answer while no request is open, and that has to be checked in its code. Even if it does, I don't want this class to depend on it. The comment already claims the rule for this side, and the interface describes an answer per request, not a success followed by a failure that the receiver has to filter out.

The second fault is the opposite one. When the check cannot be started, run returns 0 and mCheck becomes 0. There is then no process that could write a line or end, so neither callback ever runs, and mKeeper.answered is not called for that request. The keeper finds out only when the time to give the request up has come, although the failure is known at once.

The third point is a check that has answered but doesn't end. ask merely overwrites mCheck with the new number, so the old process is ignored but keeps running. If a check hangs after its report, each further request can leave another such process behind. The next request is a good moment to end the old one, because by then nothing it says is wanted.

I put the state of the latest request into a small class, Request, with the number of the check and a flag for whether the answer is still awaited. takeAnswer returns true once, for the process that holds the request, and clears the flag. takeEnd does the same and also forgets the number. A bare flag next to mCheck would work too, but then the order of the updates would be spread over two callbacks and ask.

The simplest alternative is to set mCheck to 0 on the first answer. That stops the double answer, but it also loses the number of a check that has answered and still runs, so the next request could not end it. It would also make a finished request look the same as one whose check failed to start. The number and the open state are separate facts, so I keep them separately.

For 4711 the new lines give this: takeAnswer(4711) finds the number and the open flag, returns true, and mKeeper.answered gets "a". When the process ends, takeEnd(4711) finds the flag already cleared and returns false, so the keeper isn't called again, but the number becomes 0. If the check ends without writing a line, takeEnd returns true and the keeper gets std::nullopt, as it does today.

A failed start must not be answered inside ask. The interface says that answered is called later, and the keeper is still in the middle of its own function when it calls ask. So I set a second timer, mRefusal, with a delay of 1 millisecond. It calls refuse, which goes through react like advance does, so the keeper's next step is scheduled afresh afterwards. With run returning 0, takeAnswer(0) succeeds once and the keeper gets std::nullopt about 1 millisecond later.

An outdated refusal does no harm. If another request has begun in the meantime and its check runs, the number held is not 0 and takeAnswer(0) returns false. If that check has already ended, the number is 0 but the request is closed, so the result is again false. If the new start fails as well, the new timer replaces the old one. Timer allows its function to destroy it, so asking again from within the refusal is safe.

The order in takeEnd matters. The keeper may ask again directly from answered, and ask now calls stopAsking first. By then the ended child has probably been erased from mChildren, as the present comment in stopAsking suggests, and mChildren.at would throw for its number. Therefore takeEnd sets the number to 0 before the keeper is told. This also means that a process number which the system uses again for a cover can't be mistaken for the old check.

I deliberately leave the meaning of stopAsking alone: it ends the running check by force and does not close the request. The end of that check then still reaches the keeper as a failure, provided that no newer request has replaced it. The keeper might rely on this after giving up, so silencing it here would be a risk without a benefit. When ask calls stopAsking for an older check, passTo replaces the number, so that check's end is ignored.

A test should cover four sequences: a line followed by the end gives one answer with the text; an end without a line gives one answer without text; a failed start gives one answer without text, and only after ask has returned; and a new request while the old check still runs ends that check and ignores whatever it sends. Two requests that both fail to start should give one answer each if the first refusal has fired before the second request. The comment at the top of the file speaks of the one timer, so it has to change too.

@@ -2,9 +2,12 @@
  * Runs the first process. It starts a child process for each monitor, passes the children's
  * reports and ends to a CoverKeeper, and carries out the keeper's decisions as its Hands. Each
  * event, whether a monitor signal, a child's line or a child's end, goes through react. react
- * tells the keeper and then replaces the one timer with one set to the keeper's next due time, and
- * that timer calls advance, which reacts in turn. After the loop stops, the destructor ends the
- * children, first by asking and then by force.
+ * tells the keeper and then replaces mTimer with one set to the keeper's next due time, and that
+ * timer calls advance, which reacts in turn. The keeper's request for quakes goes to a check, a child
+ * that covers nothing, and only the first answer of the latest check is passed on. A check that ends
+ * without a line has failed, and so has one that cannot be started; a second timer tells the keeper
+ * of the latter. After the loop stops, the destructor ends the children, first by asking and then by
+ * force.
  */
 #include "program/Covers.h"
 
@@ -33,6 +36,9 @@
 
 namespace {
 
+// How long after a request the keeper hears that its check could not be started.
+constexpr int kRefusalDelay = 1;  // milliseconds
+
 // How long the destructor waits for the children after each way of ending them.
 constexpr int kEndPatience = 2000;              // milliseconds
 constexpr double kLongestSleep = 24 * 60 * 60;  // seconds
@@ -43,6 +49,38 @@
     // The keeper asks for quakes again only when no feed option is given.
     return {.refreshes = options.feed.empty(), .persists = options.kiosk, .haste = options.speed};
 }
+
+// The keeper's latest request for quakes, and the check that it was passed to. The request is open
+// until its first answer.
+class Request {
+  public:
+    // Opens a new request in place of the previous one. The number is 0 if no check could be started.
+    void passTo(pid_t check) {
+        mCheck = check;
+        mIsOpen = true;
+    }
+
+    // Closes the request if it is open and was passed to this process. Returns whether it did, which
+    // means that the keeper is to be told.
+    bool takeAnswer(pid_t process) {
+        if (process != mCheck) return false;
+        return std::exchange(mIsOpen, false);
+    }
+
+    // The same for a process that has ended, whose number the system may use again.
+    bool takeEnd(pid_t process) {
+        const bool isAwaited = takeAnswer(process);
+        if (process == mCheck) mCheck = 0;
+        return isAwaited;
+    }
+
+    // The check that is still running, even if it has answered; 0 for none.
+    pid_t check() const { return mCheck; }
+
+  private:
+    pid_t mCheck = 0;
+    bool mIsOpen = false;
+};
 
 // Does what the keeper decides, and passes on what happens to monitors and processes.
 class Covers : CoverKeeper::Hands {
@@ -98,6 +136,13 @@
             std::make_unique<platform::Timer>(static_cast<int>(seconds * 1000) + 1, [this] { advance(); });
     }
 
+    // Answers the request for which no check could be started, unless a newer one has replaced it.
+    void refuse() {
+        react([this] {
+            if (mRequest.takeAnswer(0)) mKeeper.answered(std::nullopt, now());
+        });
+    }
+
     void advance() {
         react([this] { mKeeper.advance(now()); });
     }
@@ -127,22 +172,24 @@
     void endByForce(CoverKeeper::Process process) override { mChildren.at(process)->endByForce(); }
 
     void ask() override {
-        // Each new check replaces mCheck, so answer ignores the older ones. A failed start stores
-        // 0.
-        mCheck = run(
+        // The previous check may still be running, although nothing it says counts any more.
+        stopAsking();
+        const pid_t check = run(
             CoverTask::Check, nullptr,
-            [this](pid_t process, const std::string& quakes) { answer(process, quakes); },
-            [this](pid_t process, int) { answer(process, std::nullopt); });
-    }
-
+            [this](pid_t process, const std::string& quakes) {
+                if (mRequest.takeAnswer(process)) mKeeper.answered(quakes, now());
+            },
+            [this](pid_t process, int) {
+                if (mRequest.takeEnd(process)) mKeeper.answered(std::nullopt, now());
+            });
+        mRequest.passTo(check);
+        // The keeper is still in the call that asks, so it hears of a failed start only later.
+        if (!check) mRefusal = std::make_unique<platform::Timer>(kRefusalDelay, [this] { refuse(); });
+    }
+
+    // Leaves the request open: the end of the check answers it, unless a newer one has replaced it.
     void stopAsking() override {
-        // The check may have ended and been erased already.
-        if (mChildren.contains(mCheck)) mChildren.at(mCheck)->endByForce();
-    }
-
-    // Only the first answer of the last process that was asked counts.
-    void answer(pid_t process, const std::optional<std::string>& quakes) {
-        if (process == mCheck) mKeeper.answered(quakes, now());
+        if (mRequest.check()) mChildren.at(mRequest.check())->endByForce();
     }
 
     // Stopping the loop makes runCovers return, and the destructor then ends the children.
@@ -173,7 +220,8 @@
     CoverKeeper mKeeper;
     std::map<pid_t, std::unique_ptr<ChildProcess>> mChildren;
     std::set<pid_t> mComing;  // whose windows are not on the screen yet
-    pid_t mCheck = 0;
+    Request mRequest;
+    std::unique_ptr<platform::Timer> mRefusal;  // calls refuse after a check could not be started
     std::unique_ptr<platform::Timer> mTimer;
     bool mIsEnding = false;
 };
